The loader test for layout descriptions and sprite sheets sets up a single search path, so it cannot tell whether the order of the paths matters. Cover a name present in two paths and a name present in just the later one, because a wrong lookup order would silently load the wrong file.

The test calls setSearchPaths with the test folder as its one entry, then loads card.plist and expects the first frame to be "c.png". Files documents its search paths as searched in order, and the loaders are documented to read along those paths. With one entry, however, there is no order to observe. A lookup that walked the list backwards, or one that stopped after the first entry, would still satisfy that expectation.

I want two folders in the list, with the test folder first and a subfolder called Later second. Both hold a card.plist, and their frame names differ, so the loaded sheet shows which file was read. Prompt.csb exists in Later alone, which checks that the search moves on when the first path lacks a name. I extend this test instead of writing a separate one, because the folder, the saved paths and the first card.plist load already serve the purpose. The comment that calls the test folder the only search path has to change as well.

For card.plist, the present setup gives "c.png" whichever way the list is walked. With both folders, an in-order lookup still gives "c.png", while a backwards one gives "later.png" and fails the existing expectation. Prompt.csb gives a root named "prompt" if the second path is consulted, and null if it is not.

One arrangement alone could pass by accident, for example if the lookup preferred the shorter path. I therefore swap the two entries and load card.plist again, this time expecting "later.png". Both paths stay set after the swap, so the failing loads that follow run against two folders. Neither folder gains a file under a name that those loads expect to be missing. I create Later before it goes into the search paths, so the test does not depend on how Files treats a folder that does not exist yet.

@@ -281,9 +281,12 @@
     // Files is shared by the whole process, so the paths are kept here and put back in the last
     // line of the test.
     const auto previous = files.searchPaths();
-    // From here on the test folder is the only search path, and the names below are relative to
-    // it.
-    files.setSearchPaths({folder.path()});
+    // Until the swap further down, the test folder is searched first and its "Later" folder
+    // second. Both get a card.plist, told apart by the frame name; Prompt.csb is in "Later" only.
+    std::filesystem::create_directories(folder.file("Later"));
+    folder.write("Later/card.plist", R"({"frames": [{"name": "later.png", "size": [80, 110]}]})");
+    folder.write("Later/Prompt.csb", R"({"root": {"kind": "node", "name": "prompt"}})");
+    files.setSearchPaths({folder.path(), folder.file("Later/")});
     std::filesystem::create_directories(folder.file("Common"));
     folder.write("Common/commontips.json",
                  R"({"root": {"kind": "layout", "children": [{"kind": "image", "name": "Image_1",
@@ -303,7 +306,17 @@
     EXPECT_FALSE(tips->timeline.has_value());
     auto sheet = hostkit::loadSpriteSheetDescription("card.plist");
     ASSERT_NE(sheet, nullptr);
+    // The first path wins, although the second has a sheet of the same name.
     EXPECT_EQ(sheet->frames.at(0).name, "c.png");
+    // A name that the first path lacks is found in the second.
+    auto prompt = hostkit::loadLayoutDescription("Prompt.csb");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->root.name, "prompt");
+    // With the paths swapped the other sheet is read, so it is the order that decides.
+    files.setSearchPaths({folder.file("Later/"), folder.path()});
+    auto swapped = hostkit::loadSpriteSheetDescription("card.plist");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->frames.at(0).name, "later.png");
 
     // The three failing loads share one log, so the lines below are matched in the order of the
     // calls.
